The scene sound tests switch the music off only to check the run log, and they never run the front-end menus with the sound effects switched off. Nothing therefore shows that NoBGM leaves the menu effects audible, or that NoSE together with NoBGM makes the menus silent yet still usable. The menu action test also checks the title's first three select sounds as one total, so a sound played twice could hide one that is missing. Please cover both option settings, check that no music plays under NoBGM, and make the menu checks press by press.

The two sound options are separate bytes in AppState, NoSE and NoBGM, and a player can set either. The present music-off test enters the title with NoBGM set, compares the run log with "[title]" and "準備完了", then goes through the exit. That shows that no music line is written. It does not look at the sound buffers, so a stream that started without logging anything would pass, and the test says nothing about the effects.

The menu test has a different weakness. After DOWN is held through Frames(5) and released, it presses UP and ESCAPE and only then expects three plays of WAV_MENU_SELECT. Suppose the held DOWN played twice and UP played nothing, with ESCAPE still playing once. The total is 3 and the present check passes, although two of the three actions are wrong. With a check after each action, the first one expects 1, sees 2 and fails at the right place.

The later checks leave a similar gap. After the visit to the weapon selection, the test compares select with 5 and cancel with 1, but it does not look at decide again. If ESCAPE there played both decide and cancel, these two lines would still pass. Comparing the three menu counts together closes that gap: the expected value is 4, 1, 0 after START is chosen and 5, 1, 1 after LEFT and ESCAPE, in the order select, decide, cancel. The faulty case would give 5, 2, 1 and fail.

I want one small fixture function, MenuPlays, that returns these three counts as a vector. Three separate EXPECT_EQ lines at every step would do the same work, but they make it easy to leave one effect out, which is how decide came to be unchecked. A vector comparison also prints all three counts on failure. I leave WAV_KAIWA_NEXT out because it belongs to turning pages, not to the menus.

Both option tests need the same route, so I put it in WalkTheMenus. It enters the title afresh, waits 30 frames, presses ESCAPE to reach EXIT, DOWN to reach START and SPACE to choose it. In the weapon selection it presses LEFT and then ESCAPE, and it ends back in the title. Starting with ESCAPE means the route does not rely on where the cursor stands at first, and DOWN from EXIT to START is a step the menu test already uses. The scene checks sit inside the walk, so each option test also proves that the menus still work.

With NoBGM set, the walk should give 3, 1, 1: three selects from ESCAPE, DOWN and LEFT, one decide from SPACE and one cancel from the last ESCAPE. StreamBuffer should be empty, because no buffer plays looping. Setting the option after InitSound is enough here, since the existing music-off test already does the same and sees no music line. I also want the StreamBuffer check in that existing test, straight after the title's log comparison, so that its claim covers the device as well as the log.

NoSE is different, because sound.h ties the silent state to start-up: InitSound sets up the device and the effects, and IsSoundSilent reports "NoSE" as one of its reasons. By the time a test body runs, the fixture has already started the sound, so setting the byte at that point may have no effect. RestartSound therefore calls ResetSound and InitSound with the options as they stand, then clears both logs so that only the scenes' calls are counted. The test asserts IsSoundSilent first, so a failed setup is not mistaken for a quiet menu.

After that restart I do not want to count by effect. The fake's serial is the creation order of the buffers, so buffers made by a second InitSound probably do not get the numbers that Plays expects. A zero from Plays could then simply mean the wrong number. The silent test looks instead for any recorded call containing "::Play(" and expects 0, which does not depend on numbering. The comment on RestartSound says so for whoever writes the next test.

The silent test sets NoBGM together with NoSE. Whether music still plays with NoSE alone is a question for the sound code, and I would have to check it there before pinning it down, so I leave that combination alone. Setting both still tells us something about the effects. The NoBGM test shows that the same walk produces five menu plays without music, so the zero in the silent test comes from NoSE.

Nothing in the program has to change, and the checks that give way to MenuPlays comparisons are contained in the new values. The silent flag must not carry over into the next test. GameTest is described as resetting game state, and ResetSound exists for tests, so this is probably handled already. The opening comment of the file should mention the options too, since the file now covers them.

@@ -1,5 +1,6 @@
 // The front-end scenes' sound: the title music on fresh entries and not on returns, the exit's
-// music stop, and the effect each menu action plays.
+// music stop, the effect each menu action plays, and the menus with the music or all sound
+// switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
     Hold(key, false);
     Frame();
   }
+  // Plays of the menu effects so far: select, decide, cancel.
+  std::vector<std::size_t> MenuPlays() const {
+    return {Plays(WAV_MENU_SELECT), Plays(WAV_MENU_DECIDE), Plays(WAV_MENU_CANCEL)};
+  }
+  // Starts the sound again under the options as they are now. Plays() goes by the buffers of
+  // the first start, so count with CallsContaining() afterwards.
+  void RestartSound() {
+    ResetSound();
+    InitSound(window);
+    StartLogAfresh();
+    backend.log.Clear();
+  }
+  // From a fresh title to the weapon selection and back: three selects, a decide, a cancel.
+  void WalkTheMenus() {
+    TitleScene(window, 1);
+    Frames(30);
+    Press(DIK_ESCAPE);  // to EXIT
+    Press(DIK_DOWN);    // EXIT -> START
+    Press(DIK_SPACE);
+    FramesUntilLeaving(40);
+    ASSERT_EQ(currentScene, WeaponSelectScene);
+    Frames(30);
+    Press(DIK_LEFT);
+    Press(DIK_ESCAPE);
+    FramesUntilLeaving(40);
+    EXPECT_EQ(currentScene, TitleScene);
+  }
   // The run log's lines from the last scene tag `tag` on, that tag included.
   static std::vector<std::string> LinesFrom(const std::string& tag) {
     const std::vector<std::string> log = LogMessages();
@@ -96,6 +124,7 @@
   appState.NoBGM = 1;
   TitleScene(window, 1);
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"[title]", "準備完了"}));
+  EXPECT_EQ(StreamBuffer(), "");  // and no buffer plays looping
   backend.window.RegisterWindowClass(platform::WindowClass{"sorvani", nullptr, 0});
   ProgramExitScene(window, 1);
   EXPECT_EQ(LogMessages().back(), "[program_exit]");
@@ -131,12 +160,14 @@
   Frames(5);
   Hold(DIK_DOWN, false);
   Frame();
+  EXPECT_EQ(Plays(WAV_MENU_SELECT), 1u);  // held for several frames, played once
   Press(DIK_UP);
+  EXPECT_EQ(Plays(WAV_MENU_SELECT), 2u);
   Press(DIK_ESCAPE);
   EXPECT_EQ(Plays(WAV_MENU_SELECT), 3u);
   Press(DIK_DOWN);  // EXIT -> START
   Press(DIK_SPACE);
-  EXPECT_EQ(Plays(WAV_MENU_DECIDE), 1u);
+  EXPECT_EQ(MenuPlays(), (std::vector<std::size_t>{4, 1, 0}));
   FramesUntilLeaving(40);
   ASSERT_EQ(currentScene, WeaponSelectScene);
 
@@ -144,8 +175,7 @@
   Frames(30);
   Press(DIK_LEFT);
   Press(DIK_ESCAPE);
-  EXPECT_EQ(Plays(WAV_MENU_SELECT), 5u);
-  EXPECT_EQ(Plays(WAV_MENU_CANCEL), 1u);
+  EXPECT_EQ(MenuPlays(), (std::vector<std::size_t>{5, 1, 1}));
   FramesUntilLeaving(40);
   EXPECT_EQ(currentScene, TitleScene);
   EXPECT_EQ(backend.log.Count(stream + "::Stop"), stops);  // back in the title, the music goes on
@@ -169,4 +199,20 @@
   EXPECT_EQ(FramesUntilLeaving(40), 31);
 }
 
+TEST_F(SceneSoundTest, MusicOffLeavesTheMenuEffectsOn) {
+  appState.NoBGM = 1;
+  WalkTheMenus();
+  EXPECT_EQ(MenuPlays(), (std::vector<std::size_t>{3, 1, 1}));
+  EXPECT_EQ(StreamBuffer(), "");
+}
+
+TEST_F(SceneSoundTest, EffectsAndMusicOffLeaveTheMenusWorkingInSilence) {
+  appState.NoSE = 1;
+  appState.NoBGM = 1;
+  RestartSound();
+  ASSERT_TRUE(IsSoundSilent());
+  WalkTheMenus();
+  EXPECT_EQ(CallsContaining("::Play("), 0u);
+}
+
 }  // namespace
